When a check in the KindWaiter tests fails, the report often says only that something was false. It does not say which answer Add gave by name, how many connections had been handed on when the wait gave up, whether a connection expected to end quietly returned an error or sent bytes, or how much data had arrived while waiting for a connection to become readable. These tests depend on timing and sockets, so a failure may be hard to repeat. Make the failure output state those facts, without changing what passes or fails.

Three helpers in this test return a plain bool, and each of them knows more than it reports. WaitCount returns the result of cv.wait_for, EndedUnanswered returns `n && *n == 0`, and WaitReadable returns ok. When one of them yields false inside a gtest check, the output has the expression and the word false, and the count, error or byte total behind it is lost. For tests that depend on sockets and a second thread, that lost detail is usually what tells a slow machine from a real defect.

EndedUnanswered hides the most. Its single condition merges two different failures: Read returned an error, or Read returned some bytes. Suppose the peer sends the four bytes HTTP before closing. Read gives 4, the condition is false, and the report says nothing about those bytes. Suppose instead that the read deadline passes because nobody closed the connection. Read gives an error, and the report looks exactly the same. With separate branches, the first case reads `got 4 bytes: "HTTP"`, and the second reads `read failed: ` followed by the error's text, which for a passed deadline is probably "i/o timeout". One points to an unexpected answer, the other to a connection that was never closed.

WaitReadable has a similar problem plus one of its own. It casts the Status of base::ControlConn to void, so a connection that has no descriptor to offer, or that is already closed, gives the same false as data that never came. ControlConn documents ErrNotSupported and ErrClosed for those two cases, so the text is there to be used. I keep the Status and report it first. I also keep the last value that recv returned in a variable outside the lambda, because it replaces ok completely: the wait has succeeded exactly when that value is at least n. If 7 bytes are wanted and only 3 ever arrive, the present code returns false after kBound, while the new message says `wanted 7 bytes, last recv returned 3`. A value of -1 means that the last recv failed, which for a quiet socket simply means there was nothing to read.

WaitCount is simple. The lock is still held when wait_for returns, so got.size() can be read safely for the message. A wait for 2 connections that sees only 1 then reports `handed on 1 of 2 connections` instead of a bare false.

For all three I use ::testing::AssertionResult as the return type. The alternative is to stream extra text at each check, but that spreads the same wording over many places, and the call site does not have the values anyway. An out-parameter for the message would make every call longer. AssertionResult converts to bool and is accepted by EXPECT_TRUE and ASSERT_TRUE, so existing calls, including those that stream their own text after the macro, should compile unchanged.

The other gap is KindWaiter::Added. It is a scoped enum without a stream operator, so a failed comparison of two answers shows gtest's raw rendering of the value, and the reader has to map that back to the header. A PrintTo overload gives the names, so a refusal shows up as kFull next to the expected kWaiting. The location matters: gtest finds PrintTo by argument-dependent lookup, which searches quillora::conn but ignores the using-directive implied by an unnamed namespace. The overload therefore has to stand in quillora::conn itself, before the unnamed namespace opens, and I make it static so that it still stays local to this test.

The switch in PrintTo covers the five values that the header declares and has no default label, so a compiler that warns about unhandled enumerators can point out a sixth one. After the switch, any other value is printed as a number, so that the output is never empty.

None of this may change a verdict. The bound, the polling interval, the peek flags and the three success conditions stay as they are, and the extra text is built only on a failing path. I see no need for a new test case, since the messages appear only when a check fails. What should be confirmed is that the existing cases still build and pass with the new return types.

@@ -16,6 +16,20 @@
 #include "lib/base/connfd.h"
 
 namespace quillora::conn {
+
+// Names Add's answers in failed checks. It stands outside the unnamed
+// namespace because gtest finds it by argument-dependent lookup.
+static void PrintTo(KindWaiter::Added a, std::ostream* os) {
+  switch (a) {
+    case KindWaiter::Added::kWaiting: *os << "kWaiting"; return;
+    case KindWaiter::Added::kShown: *os << "kShown"; return;
+    case KindWaiter::Added::kFull: *os << "kFull"; return;
+    case KindWaiter::Added::kClosed: *os << "kClosed"; return;
+    case KindWaiter::Added::kUnsupported: *os << "kUnsupported"; return;
+  }
+  *os << "Added(" << static_cast<int>(a) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -45,9 +59,10 @@
       cv.notify_all();
     };
   }
-  bool WaitCount(size_t n) {
+  ::testing::AssertionResult WaitCount(size_t n) {
     std::unique_lock lk(mu);
-    return cv.wait_for(lk, kBound, [&] { return got.size() >= n; });
+    if (cv.wait_for(lk, kBound, [&] { return got.size() >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "handed on " << got.size() << " of " << n << " connections";
   }
   size_t Count() {
     std::lock_guard lk(mu);
@@ -69,11 +84,16 @@
   return {*c, *s};
 }
 
-// True when the other end closed c without sending anything.
-bool EndedUnanswered(const base::ConnPtr& c) {
+// True when the other end closed c without sending anything; a failure
+// tells a read error from bytes that came.
+::testing::AssertionResult EndedUnanswered(const base::ConnPtr& c) {
   char b[16];
   auto n = c->Read(b);
-  return n && *n == 0;
+  if (!n) return ::testing::AssertionFailure() << "read failed: " << n.error().Text();
+  if (*n > 0) {
+    return ::testing::AssertionFailure() << "got " << *n << " bytes: " << ::testing::PrintToString(std::string(b, *n));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class KindWaiterTest : public ::testing::Test {
@@ -134,23 +154,25 @@
 }
 
 // Waits until at least n bytes can be read from c without reading them.
-bool WaitReadable(base::Conn& c, size_t n) {
+::testing::AssertionResult WaitReadable(base::Conn& c, size_t n) {
   const auto end = std::chrono::steady_clock::now() + kBound;
-  bool ok = false;
-  (void)base::ControlConn(c, [&](int fd) {
+  ssize_t there = -1;  // what the last recv returned
+  auto s = base::ControlConn(c, [&](int fd) {
     while (std::chrono::steady_clock::now() < end) {
       char b[16];
-      if (::recv(fd, b, n, MSG_PEEK | MSG_DONTWAIT) >= static_cast<ssize_t>(n)) {
-        ok = true;
-        break;
-      }
+      there = ::recv(fd, b, n, MSG_PEEK | MSG_DONTWAIT);
+      if (there >= static_cast<ssize_t>(n)) break;
       pollfd p{fd, POLLIN, 0};
       (void)::poll(&p, 1, 100);
       std::this_thread::sleep_for(1ms);
     }
     return base::Ok();
   });
-  return ok;
+  if (!s) return ::testing::AssertionFailure() << "no descriptor to look at: " << s.error().Text();
+  if (there < static_cast<ssize_t>(n)) {
+    return ::testing::AssertionFailure() << "wanted " << n << " bytes, last recv returned " << there;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A connection whose first seven bytes came before Add is handed on by
